Format can print a floating-point number only in fixed notation, so very large, very small or long values come out unreadable. Accept three more types for floating-point arguments, in either letter case. n is f with commas between thousands. e is scientific, as in 1.23E+003. g is the short form: no trailing zeros, and an exponent, as in 1E20, only when the integer part outgrows the precision or the value is below 0.0001. For e and g, precision counts significant digits: 15 by default, held between 1 and 17. Width, alignment, zero padding, NAN and INF should work as for f, whose output must not change.

The type switch sends f and F to WriteFixed, and any letter it does not know falls to the default branch, which calls RaiseInvalid. A floating-point argument therefore has one possible rendering. WriteFixed asks FixedText for a number of decimals, two unless the format says otherwise and at most 18, and then pads the result.

That single rendering is poor at both ends of the range. Under "%f" the value 1e20 becomes "100000000000000000000.00" and 0.00001 becomes "0.00", which loses the value entirely. A format of "%g" or "%e" does not help today, because both letters end in EConvertError. An amount such as 1234567.891 comes out as "1234567.89", with nothing to guide the eye.

I want three more letters. n is f with grouping. e always shows one digit before the point and an exponent with a sign and three digits. g picks the shorter-looking form and drops trailing zeros. The existing arguments need no change, since TVarRec already carries a double.

The real obstacle is the shape of FixedText. It splits the value into 17 significant digits and an exponent, rounds those digits, and places the point, all in one function. Scientific notation needs the first two steps but not the third. So I separate them: SplitDigits gives the digits and the exponent, RoundDigits keeps a given number of digits, and FixedText becomes a caller of both. kSignificant moves out of the function, because the split, the rounding and the upper bound on precision now share it.

I considered building e and g directly on std::to_chars with a precision. That would round from the exact binary value, whereas FixedText first takes 17 digits and then rounds halves away from zero. For 2.5 to one digit, "%.0f" gives "3", while to_chars would give 2, as it resolves an exact tie to the even digit. Two numeric types in one format string should not disagree on that, so every notation goes through RoundDigits.

FloatToStr is the other tempting shortcut for g. It gives the shortest text that reads back as the same double and takes no digit count, so it could not honour a precision. It would also print the sum of 0.1 and 0.2 as "0.30000000000000004", where 15 digits give "0.3". I do borrow its conventions: the limit of 0.0001 and the exponent style "1E20" and "1E-5". With the default precision, the limit of 15 integer digits matches as well.

Rounding to significant digits has one trap, the carry past the first digit. For 9.996 with "%.3e", RoundDigits returns "1000", one digit more than was asked for. RoundSignificant then drops the last zero and raises the exponent by one, so the text is "1.00E+001". g chooses its notation after this step, so 9999.6 under "%.4g" is seen as 10000, whose five integer digits exceed the precision of four, and prints "1E4".

Zero needs care in two places. Stripping trailing zeros from a string that is all zeros must leave one digit, which the lower bound of 1 in GeneralText ensures. For the sign, FixedText keeps its test after rounding, because a small negative number can round to zero decimals. A non-zero value rounded to significant digits never becomes zero, so e and g can simply test value < 0, which is also false for negative zero.

For e and g, a precision of 0 makes no sense, so it counts as 1, and anything above 17 is cut to 17 because only 17 digits are extracted. f keeps its limit of 18 decimals, and n shares it. Cutting the request silently follows what f already does, so an oversized precision does not become a new kind of error.

Grouping happens on the finished fixed text, before the width is applied. GroupThousands walks left from the point in steps of three and stops while at least one digit remains in front, so "-123.00" gets no comma after its minus sign. The separator is always a comma, in line with the promise in sysutils.h that formatting does not depend on the locale. Zero fill puts plain zeros in front: -1234.5 under "%012n" gives "-0001,234.50". Grouping the filler too could overshoot the requested width.

Taking 1234.5 as the example, "%f" gives "1234.50" before and after. The other types raise EConvertError under the present switch. Afterwards "%n" gives "1,234.50", "%.3e" gives "1.23E+003", "%g" gives "1234.5" and "%.3g" gives "1.23E3". For 1e20, "%g" gives "1E20".

The padding half of WriteFixed serves all four types as it stands, so I rename the function to WriteFloat and let FloatText choose the notation. The non-finite branch comes before that choice, so NAN, INF and -INF are padded with blanks for the new types as well. An argument that is not a double is still refused at the top, so an integer under "%g" raises the same error as under "%f".

For callers, the visible difference is that these six letters stop raising when the argument is floating-point. The category buttons try out a user's template by formatting it with two texts, and a template containing "%e" or "%n" still fails that trial, since the argument is text. Any test that uses one of these letters as its example of an unknown type would have to be checked. The description of Format in sysutils.h lists only the older types and should be brought up to date separately.

Tests should pin the examples above, along with both sides of the switch to an exponent: 0.0001 and 0.00001 under "%g", and 999 and 1000 under "%.3g". They should also cover the carry for 9.996, zero and negative zero under e and g, precision 0 and 20, upper-case letters, left alignment, and infinity with zero fill. A few f cases, among them 2.5 with no decimals and -0.001 with two, guard the split of FixedText.

@@ -1,4 +1,5 @@
-// Format of sysutils.h: "%" ["index:"] ["-"] ["0"] [width] ["." precision] type.
+// Format of sysutils.h: "%" ["index:"] ["-"] ["0"] [width] ["." precision] type, where type is one
+// of s, d, u, x, f, n, e and g in either case.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,10 +19,20 @@
   bool leftAligned = false;
   bool zeroPadded = false;
   size_t width = 0;
-  // Means the longest text for s, the fewest digits for d, u and x, and the number of decimals for
-  // f.
+  // Means the longest text for s, the fewest digits for d, u and x, the number of decimals for f
+  // and n, and the number of significant digits for e and g.
   std::optional<size_t> precision;
   Char type = 0;
+};
+
+// The significant digits taken from a double before any rounding to the requested precision.
+constexpr int kSignificant = 17;
+
+// The magnitude of a finite number: its significant digits without the point, the first of which
+// counts for 10^exponent. 1234.5 has the digits "12345000000000000" and the exponent 3.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
 };
 
 // Walks the format once, copying plain text and turning each specifier into padded output. fPos is
@@ -120,7 +131,13 @@
         return WriteInteger(directive, arg);
       case u'f':
       case u'F':
-        return WriteFixed(directive, arg);
+      case u'n':
+      case u'N':
+      case u'e':
+      case u'E':
+      case u'g':
+      case u'G':
+        return WriteFloat(directive, arg);
       default:
         RaiseInvalid();
     }
@@ -161,17 +178,17 @@
     Pad(directive, digits);
   }
 
-  void WriteFixed(const FormatSpecifier& directive, const TVarRec& arg) {
+  void WriteFloat(const FormatSpecifier& directive, const TVarRec& arg) {
     const double* value = std::get_if<double>(&arg);
     if (!value) RaiseInvalid();
-    // These have no digits for FixedText to work on, and are padded with blanks even when zeros
+    // These have no digits for FloatText to work on, and are padded with blanks even when zeros
     // are asked for.
     if (!std::isfinite(*value)) {
       return Pad(directive, std::isnan(*value) ? u"NAN" : *value < 0 ? u"-INF" : u"INF");
     }
-    constexpr size_t kMaxDecimals = 18;
-    // Two decimals unless the format says otherwise, and a request above 18 is cut to 18.
-    String digits = FixedText(*value, std::min(directive.precision.value_or(2), kMaxDecimals));
+    // The zeros below are plain filler and get no separators under n: -1234.5 with "%012n" gives
+    // "-0001,234.50".
+    String digits = FloatText(directive, *value);
     const bool negative = digits[0] == u'-';
     const bool zeroFill = directive.zeroPadded && !directive.leftAligned;
     if (zeroFill && digits.size() < directive.width) {
@@ -180,10 +197,24 @@
     Pad(directive, digits);
   }
 
-  // The platform's fixed notation: the value to 17 significant digits, then rounded to `decimals`
-  // with halves away from zero (2.5 gives "3", 1.0005 gives "1.000").
-  static String FixedText(double value, size_t decimals) {
-    constexpr int kSignificant = 17;
+  // A finite value in the notation of f, n, e or g, before any padding.
+  static String FloatText(const FormatSpecifier& directive, double value) {
+    const Char type = static_cast<Char>(directive.type | 0x20);  // f, n, e or g in lower case
+    if (type == u'f' || type == u'n') {
+      constexpr size_t kMaxDecimals = 18;
+      // Two decimals unless the format says otherwise, and a request above 18 is cut to 18.
+      String text = FixedText(value, std::min(directive.precision.value_or(2), kMaxDecimals));
+      if (type == u'n') GroupThousands(text);
+      return text;
+    }
+    // Fifteen digits unless the format says otherwise. At least one digit is shown, and no more
+    // than SplitDigits delivers.
+    const size_t significant = std::clamp<size_t>(directive.precision.value_or(15), 1, kSignificant);
+    return type == u'e' ? ScientificText(value, significant) : GeneralText(value, significant);
+  }
+
+  // The magnitude of a finite value to 17 significant digits; the sign is left to the caller.
+  static DecimalDigits SplitDigits(double value) {
     char scientific[32];
     const auto written = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
                                        std::chars_format::scientific, kSignificant - 1);
@@ -197,8 +228,12 @@
     int exponent = 0;
     std::from_chars(exponentText, written.ptr, exponent);
 
-    // The digits of |value| x 10^decimals, rounded to a whole number.
-    const int64_t keep = exponent + 1 + static_cast<int64_t>(decimals);
+    return {mantissa, exponent};
+  }
+
+  // The first `keep` of the 17 digits, rounded with halves away from zero and filled with zeros
+  // when more are asked for. A carry past the front makes the result one digit longer.
+  static std::string RoundDigits(const std::string& mantissa, int64_t keep) {
     std::string whole;
     if (keep <= 0) {
       // With keep at 0 the first digit alone decides: 0.05 with one decimal gives "1", later
@@ -221,6 +256,16 @@
         }
       }
     }
+    return whole;
+  }
+
+  // The platform's fixed notation: the value to 17 significant digits, then rounded to `decimals`
+  // with halves away from zero (2.5 gives "3", 1.0005 gives "1.000").
+  static String FixedText(double value, size_t decimals) {
+    const DecimalDigits decimal = SplitDigits(value);
+    // The digits of |value| x 10^decimals, rounded to a whole number.
+    const int64_t keep = decimal.exponent + 1 + static_cast<int64_t>(decimals);
+    std::string whole = RoundDigits(decimal.digits, keep);
     // Leaves at least one digit before the point: "1" with one decimal becomes "01", then "0.1".
     if (whole.size() <= decimals) whole.insert(0, decimals + 1 - whole.size(), '0');
     if (decimals > 0) whole.insert(whole.size() - decimals, 1, '.');
@@ -228,6 +273,66 @@
     const bool zero = whole.find_first_not_of("0.") == std::string::npos;
     if (std::signbit(value) && !zero) whole.insert(0, 1, '-');
     return String(whole.begin(), whole.end());
+  }
+
+  // Puts a comma between the thousands of a fixed text: "-1234567.89" becomes "-1,234,567.89".
+  static void GroupThousands(String& text) {
+    const size_t first = text[0] == u'-' ? 1 : 0;
+    // Without decimals there is no point, and the count starts at the end of the text.
+    size_t position = std::min(text.find(u'.'), text.size());
+    while (position > first + 3) {
+      position -= 3;
+      text.insert(position, 1, u',');
+    }
+  }
+
+  // The magnitude rounded to exactly `significant` digits, which lies in 1..17.
+  static DecimalDigits RoundSignificant(double value, size_t significant) {
+    DecimalDigits decimal = SplitDigits(value);
+    decimal.digits = RoundDigits(decimal.digits, static_cast<int64_t>(significant));
+    // 9.996 to three digits comes back as "1000": the extra zero goes and the exponent rises.
+    if (decimal.digits.size() > significant) {
+      decimal.digits.pop_back();
+      ++decimal.exponent;
+    }
+    return decimal;
+  }
+
+  // One digit before the point and an exponent with a sign and three digits: 1234.5 to three
+  // digits gives "1.23E+003".
+  static String ScientificText(double value, size_t significant) {
+    auto [text, exponent] = RoundSignificant(value, significant);
+    if (text.size() > 1) text.insert(1, 1, '.');
+    // The exponent of a double lies in -324..308, so it never has more than three digits.
+    const std::string power = std::to_string(std::abs(exponent));
+    text += exponent < 0 ? "E-" : "E+";
+    text.append(3 - power.size(), '0');
+    text += power;
+    // A value other than zero keeps a digit other than zero, so only zero itself needs no sign.
+    if (value < 0) text.insert(0, 1, '-');
+    return String(text.begin(), text.end());
+  }
+
+  // The short form, without trailing zeros: fixed while the integer part has at most `significant`
+  // digits and the value is at least 0.0001, else with an exponent as FloatToStr writes it ("1E20",
+  // "1E-5"). Both limits are tested after rounding.
+  static String GeneralText(double value, size_t significant) {
+    auto [text, exponent] = RoundSignificant(value, significant);
+    // For zero nothing is found and npos + 1 is 0; the first digit stays all the same.
+    text.erase(std::max<size_t>(text.find_last_not_of('0') + 1, 1));
+    if (exponent < -4 || exponent >= static_cast<int>(significant)) {
+      if (text.size() > 1) text.insert(1, 1, '.');
+      text += "E" + std::to_string(exponent);
+    } else if (exponent < 0) {
+      text = "0." + std::string(-exponent - 1, '0') + text;
+    } else {
+      const size_t whole = static_cast<size_t>(exponent) + 1;
+      // Zeros dropped above may belong to the integer part: 1200 is left as "12".
+      if (text.size() < whole) text.append(whole - text.size(), '0');
+      if (text.size() > whole) text.insert(whole, 1, '.');
+    }
+    if (value < 0) text.insert(0, 1, '-');
+    return String(text.begin(), text.end());
   }
 
   static String UnsignedToStr(uint64_t value) {
